In ReadArguments, the rule for taking an option's value from the following argument is written out three times: for an option's first value, for its second value, and again in another form for Qt's own options. These copies can drift apart, and then arguments would be skipped or misread. State the rule once and have all three cases follow it. Every command line must keep its present answer.

ReadArguments walks the arguments by index, and an option that takes a value must move that index so the value is not read again as an argument. The `value` lambda returns the text after "=" when `joined` is true. Otherwise it checks `i + 1 < arguments.size()`, returns `arguments[++i]`, or gives `std::nullopt`. The `next` lambda repeats that check and that increment word for word. The branch for Qt's options does the same job a third time, as `qt->takesValue && !joined` followed by a bare `++i` with no bounds check.

None of this gives a wrong result today. The weakness is that "joined or following" is decided in two places and "consume the following argument" in three. The explanation of why the index moves, and why a leading dash makes no difference, stands only inside `value`, although it applies just as much to `next`. Someone who changes how a value is consumed has to find the other copies, and the one in the Qt branch does not look like the lambdas at all.

I define `next` first, because it is the more basic operation, and let `value` return the joined text or else whatever `next` gives. The Qt branch then calls `value()` and drops the result, since only the step over the argument matters there. A single lambda with a flag for the second value would also remove the repetition, but a call such as `value(true)` reads worse than two names that say what they do. I keep both as local lambdas, because they depend on `i`, `argument`, `equals` and `joined`, and a free function would need all of these passed in. The comment about consuming the value moves to `next`, where the index now changes.

For "-style fusion", the present Qt branch sees that `joined` is false and increments `i` from 0 to 1, so the loop goes on after "fusion". With the new code `value()` calls `next()`, which also moves `i` to 1. For "-style=fusion", `joined` is true and `i` stays at 0 in both versions. The one internal difference is a lone "-style" at the end. Today `i` goes from 0 to 1, and the loop's own increment makes it 2. In the new code `next()` finds no argument and leaves `i` at 0, so the loop's increment makes it 1. Both 1 and 2 fail the test against a size of 1, so the loop ends either way.

Callers should notice nothing, and no message text changes. When only Qt's options are given, AnswerCommandLine still has to return an empty result so that the window opens. Tests should pin that down for "-style fusion", "-style=fusion" and a trailing "-style". It is also worth checking that an option with two values takes its first value both joined and separate, and that "--format=" still counts as an empty value rather than a missing one.

@@ -400,23 +400,22 @@
         const std::size_t equals = argument.find('=');
         const std::string_view option = argument.substr(0, equals);
         const bool joined = equals != std::string_view::npos;
+        // The next argument, taken as a value: the second one of an option, or its first when that
+        // is not joined with "=".
+        auto next = [&]() -> std::optional<std::string_view> {
+            // Moving the loop's own index consumes the value, so it is not read again as an
+            // argument. It is taken whatever it looks like, even with a leading dash.
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            return std::nullopt;
+        };
         // The value of an option: after "=", or the next argument.
         auto value = [&]() -> std::optional<std::string_view> {
             // "--format=" gives an empty value, not a missing one, so it gets past the tests below
             // and is judged where the value is used.
             if (joined)
                 return argument.substr(equals + 1);
-            // Moving the loop's own index consumes the value, so it is not read again as an
-            // argument. It is taken whatever it looks like, even with a leading dash.
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
-        };
-        // A second value of an option: the next argument.
-        auto next = [&]() -> std::optional<std::string_view> {
-            if (i + 1 < arguments.size())
-                return arguments[++i];
-            return std::nullopt;
+            return next();
         };
         if (argument == "-h" || argument == "--help") {
             r.help = true;
@@ -467,10 +466,11 @@
             if (!qt)
                 return Mistake("unknown option " + Quoted(argument) +
                                " (tintbook --help lists the options)");
-            // Without this step the "fusion" of "-style fusion" would be refused as an unexpected
-            // argument. If the value is missing, the loop simply ends.
-            if (qt->takesValue && !joined)
-                ++i;
+            // The value is Qt's to judge, so it is taken and dropped. Left in place, the "fusion"
+            // of "-style fusion" would be refused as an unexpected argument. If the value is
+            // missing, the loop simply ends.
+            if (qt->takesValue)
+                value();
         } else {
             return Mistake("unexpected argument " + Quoted(argument) +
                            " (colours go after --nearest, --simulate or --contrast)");
